The case tables in the lexicon classification test are hard to read and easy to get wrong. Every row repeats the row type and the kind, and a guessed word is marked by a bare false in the last position. To reach that position, a guessed adjective must also state a gender that means nothing for it, while the noun "idea" leaves its gender unstated. Rows should say in words what they expect, and a row for a plain noun should always give its gender. All words, expectations and their order must stay as they are.

ClassCase is an aggregate with four fields: word, kind, gender and known. The last two have defaults, Gender::Masculine and true. All five tables build their rows by aggregate initialization, so the meaning of each value depends on its position. That is fine for a small table, but here the same ClassCase and Kind:: prefix is repeated on row after row, and the one thing that differs is buried behind it.

The weakest spot is known. It is the last field, so a row that expects known to be false has to fill in everything before it. In the table of invented words, fifteen rows end in a bare false, and three more do so among the inflected forms. A reader who meets that false has to go back to the struct to learn what it denies.

Position also forces a value that carries no meaning. The rows for "зюмбрый" and "Зюмбрский" expect adjectives, and the comment on gender says it is checked for nouns only. Both rows nevertheless spell out Gender::Masculine, because there is no other way to get to the fourth field. Someone reading the table could easily take that for a claim about the adjective's gender.

The defaults cause the opposite problem as well. The row for "idea" stops after Kind::Noun, so it silently expects a masculine gender, while the Russian nouns around it state theirs. If I forget the gender on a new feminine noun, the row still compiles and expects masculine. The mistake shows up only as a confusing failure, or it goes unnoticed if the lexicon makes the same mistake.

So I want a row to name its kind and to ask for a gender exactly where a plain noun is expected. Four small functions do that: noun, adjective, both and neither. Only noun takes a Gender, and it has no default there, so a noun row without a gender no longer compiles. The other three take just the word and leave the remaining fields to the struct's defaults.

For the known flag I prefer one function that takes a finished row over a second set of functions for guessed nouns, guessed adjectives and so on. guessed receives a ClassCase by value, sets known to false and returns it. It composes with noun, adjective and both, which are the three kinds that the tables combine with a false flag today, so no pair of kind and flag needs a function of its own.

Take "зюмбрый" as an example. Today the row is built from the word, Kind::Adjective, Gender::Masculine and false. Afterwards it is guessed(adjective("зюмбрый")). The function adjective yields Kind::Adjective with the default Gender::Masculine and known true, and guessed then turns known to false. The resulting four values are the same, but the row no longer mentions a gender.

The row for "idea" goes the other way. At present it gives the word and Kind::Noun, and the defaults supply Gender::Masculine and true. It becomes noun("idea", Gender::Masculine), which produces the same struct and makes the expectation visible. This is the one place where a row has to say more than it does now, and I think that is right, because the gender of a noun is part of what is being tested.

The kind Both needs some care. "blue" and "zumbrous" are expected to be adjective and noun together, so their gender probably is compared as it is for a noun. "blue" relies on the default and "zumbrous" writes Gender::Masculine out, so they agree on the value. both can therefore take only the word, but its comment should say that it expects a masculine noun, or that expectation would become hidden again.

For Kind::Neither the struct already says that known is not compared and that such rows leave it at true. neither keeps exactly that by returning only the word and the kind. The empty string, "1917" and "зюм!" fit it without special treatment. Nothing stops someone from writing guessed(neither(...)), but by the comment on known this would make no difference to the check, so I do not add a guard for it.

I considered reordering the fields or using designated initializers instead. Putting known before gender would only move the problem, since each noun would then have to state the flag to reach its gender. Designated initializers would label the values, but they would make the rows longer, and a missing gender on a noun would still fall back to masculine. Splitting the tables by the value of known would break up groups that are organised by grammatical topic.

The struct itself can stay as it is, including its defaults, because adjective, both and neither rely on them. The comment above it does have to change. It explains what a row means when it stops after its kind, and no table will contain such a row any more. It should instead point to the functions and say when a gender is asked for.

The order of the rows matters more than it may seem. None of the five INSTANTIATE_TEST_SUITE_P calls passes a name generator, so GoogleTest numbers the cases by their position in testing::Values. Keeping every word in its present place keeps each case under its present name, which helps anyone who filters for one. The shorter rows often allow two or more on a line, but they still read from left to right in the same sequence. The comments inside the tables stay in front of the groups they describe.

No new test is needed, because the tables are themselves the checks and Lexicon::classify is not touched. What I have to verify is that each rewritten row yields the same four values as before. The rows to compare most carefully are the eighteen with a false flag, since a forgotten guessed would flip known to true. Such a slip should make the case fail, because WordClass carries known as a real part of the result, so the existing suite probably guards the conversion on its own.

@@ -20,8 +20,8 @@
 // adjective and the noun flag set together, Neither expects both clear.
 enum class Kind { Neither, Adjective, Noun, Both };
 
-// One row of a table. The last two fields have defaults, so a row that stops after its kind
-// expects a masculine gender if it is a noun, and a known word.
+// One row of a table. The tables write their rows with the functions below the struct, which name
+// the kind and ask for a gender only where a plain noun is expected.
 struct ClassCase {
     const char* word;
     Kind kind;
@@ -29,6 +29,29 @@
     // Not compared for Kind::Neither, so those rows leave it at true without claiming anything.
     bool known = true;
 };
+
+ClassCase noun(const char* word, Gender gender) {
+    return {word, Kind::Noun, gender};
+}
+
+ClassCase adjective(const char* word) {
+    return {word, Kind::Adjective};
+}
+
+// An adjective and a noun at once; the noun is expected to be masculine.
+ClassCase both(const char* word) {
+    return {word, Kind::Both};
+}
+
+ClassCase neither(const char* word) {
+    return {word, Kind::Neither};
+}
+
+// The same row, but with known expected to be false.
+ClassCase guessed(ClassCase c) {
+    c.known = false;
+    return c;
+}
 
 // GoogleTest finds this by the argument's namespace and prints the word when a case fails, instead
 // of the raw bytes of the struct.
@@ -61,77 +84,57 @@
 // their last letter. "Научный" and "ИДЕЯ" expect capitals to make no difference.
 INSTANTIATE_TEST_SUITE_P(
     KnownWords, LexiconClassifies,
-    testing::Values(ClassCase{"институт", Kind::Noun, Gender::Masculine},
-                    ClassCase{"идея", Kind::Noun, Gender::Feminine},
-                    ClassCase{"изделие", Kind::Noun, Gender::Neuter},
-                    ClassCase{"окно", Kind::Noun, Gender::Neuter},
-                    ClassCase{"ночь", Kind::Noun, Gender::Feminine},
-                    ClassCase{"радость", Kind::Noun, Gender::Feminine},
-                    ClassCase{"конь", Kind::Noun, Gender::Masculine},
-                    ClassCase{"учитель", Kind::Noun, Gender::Masculine},
-                    ClassCase{"герой", Kind::Noun, Gender::Masculine},
-                    ClassCase{"папа", Kind::Noun, Gender::Masculine},
-                    ClassCase{"мужчина", Kind::Noun, Gender::Masculine},
-                    ClassCase{"научный", Kind::Adjective}, ClassCase{"синий", Kind::Adjective},
-                    ClassCase{"большой", Kind::Adjective}, ClassCase{"лисий", Kind::Adjective},
-                    ClassCase{"Научный", Kind::Adjective},
-                    ClassCase{"ИДЕЯ", Kind::Noun, Gender::Feminine},
-                    ClassCase{"Москва", Kind::Noun, Gender::Feminine},
-                    ClassCase{"idea", Kind::Noun}, ClassCase{"happy", Kind::Adjective},
-                    ClassCase{"blue", Kind::Both}));
+    testing::Values(noun("институт", Gender::Masculine), noun("идея", Gender::Feminine),
+                    noun("изделие", Gender::Neuter), noun("окно", Gender::Neuter),
+                    noun("ночь", Gender::Feminine), noun("радость", Gender::Feminine),
+                    noun("конь", Gender::Masculine), noun("учитель", Gender::Masculine),
+                    noun("герой", Gender::Masculine), noun("папа", Gender::Masculine),
+                    noun("мужчина", Gender::Masculine), adjective("научный"), adjective("синий"),
+                    adjective("большой"), adjective("лисий"), adjective("Научный"),
+                    noun("ИДЕЯ", Gender::Feminine), noun("Москва", Gender::Feminine),
+                    noun("idea", Gender::Masculine), adjective("happy"), both("blue")));
 
 // Words whose ending would mislead a guess. "кофе" and "домище" are masculine but "пальто" is
 // neuter; "путь" is a masculine noun but "пять" is neither; "лапшой" ends like the adjective
 // "большой" and is still neither.
 INSTANTIATE_TEST_SUITE_P(
     GendersOfTheGrammar, LexiconClassifies,
-    testing::Values(ClassCase{"юнга", Kind::Noun, Gender::Masculine},
-                    ClassCase{"повеса", Kind::Noun, Gender::Masculine},
-                    ClassCase{"раджа", Kind::Noun, Gender::Masculine},
-                    ClassCase{"батя", Kind::Noun, Gender::Masculine},
-                    ClassCase{"домище", Kind::Noun, Gender::Masculine},
-                    ClassCase{"кофе", Kind::Noun, Gender::Masculine},
-                    ClassCase{"пальто", Kind::Noun, Gender::Neuter},
-                    ClassCase{"время", Kind::Noun, Gender::Neuter},
-                    ClassCase{"путь", Kind::Noun, Gender::Masculine},
+    testing::Values(noun("юнга", Gender::Masculine), noun("повеса", Gender::Masculine),
+                    noun("раджа", Gender::Masculine), noun("батя", Gender::Masculine),
+                    noun("домище", Gender::Masculine), noun("кофе", Gender::Masculine),
+                    noun("пальто", Gender::Neuter), noun("время", Gender::Neuter),
+                    noun("путь", Gender::Masculine),
                     // Common gender agrees as masculine.
-                    ClassCase{"сирота", Kind::Noun, Gender::Masculine},
-                    ClassCase{"недра", Kind::Noun, Gender::Plural},
+                    noun("сирота", Gender::Masculine), noun("недра", Gender::Plural),
                     // Adjectives that serve as nouns are nouns.
-                    ClassCase{"леший", Kind::Noun, Gender::Masculine},
-                    ClassCase{"зодчий", Kind::Noun, Gender::Masculine},
-                    ClassCase{"столовая", Kind::Noun, Gender::Feminine},
-                    ClassCase{"мороженое", Kind::Noun, Gender::Neuter},
+                    noun("леший", Gender::Masculine), noun("зодчий", Gender::Masculine),
+                    noun("столовая", Gender::Feminine), noun("мороженое", Gender::Neuter),
                     // Forms, pronouns, numerals and pronominal adjectives are neither.
-                    ClassCase{"лапшой", Kind::Neither}, ClassCase{"мной", Kind::Neither},
-                    ClassCase{"пять", Kind::Neither}, ClassCase{"какой", Kind::Neither},
-                    ClassCase{"данный", Kind::Neither}, ClassCase{"который", Kind::Neither}));
+                    neither("лапшой"), neither("мной"), neither("пять"), neither("какой"),
+                    neither("данный"), neither("который")));
 
 // Nouns without a singular take Gender::Plural as their gender and count as known, unlike the
 // plural forms such as "институты" in the next table.
 INSTANTIATE_TEST_SUITE_P(PluralOnly, LexiconClassifies,
-                         testing::Values(ClassCase{"сани", Kind::Noun, Gender::Plural},
-                                         ClassCase{"ножницы", Kind::Noun, Gender::Plural},
-                                         ClassCase{"брюки", Kind::Noun, Gender::Plural},
-                                         ClassCase{"ворота", Kind::Noun, Gender::Plural},
-                                         ClassCase{"Деньги", Kind::Noun, Gender::Plural}));
+                         testing::Values(noun("сани", Gender::Plural),
+                                         noun("ножницы", Gender::Plural),
+                                         noun("брюки", Gender::Plural),
+                                         noun("ворота", Gender::Plural),
+                                         noun("Деньги", Gender::Plural)));
 
 // An inflected form must not pass for an unknown word and be guessed by its ending: "института"
 // would then look like a feminine noun, as "зюмбра" does. Nominative plurals are accepted as
 // plural nouns, but with known false.
 INSTANTIATE_TEST_SUITE_P(
     InflectedForms, LexiconClassifies,
-    testing::Values(ClassCase{"научного", Kind::Neither}, ClassCase{"научным", Kind::Neither},
-                    ClassCase{"научная", Kind::Neither}, ClassCase{"институтам", Kind::Neither},
-                    ClassCase{"института", Kind::Neither}, ClassCase{"идеей", Kind::Neither},
-                    ClassCase{"Институтом", Kind::Neither},
+    testing::Values(neither("научного"), neither("научным"), neither("научная"),
+                    neither("институтам"), neither("института"), neither("идеей"),
+                    neither("Институтом"),
                     // Verbs, their forms and function words are neither.
-                    ClassCase{"работали", Kind::Neither}, ClassCase{"когда", Kind::Neither},
-                    ClassCase{"Москвой", Kind::Neither},
+                    neither("работали"), neither("когда"), neither("Москвой"),
                     // A noun's nominative plural still serves as a plural noun.
-                    ClassCase{"институты", Kind::Noun, Gender::Plural, false},
-                    ClassCase{"идеи", Kind::Noun, Gender::Plural, false},
-                    ClassCase{"окна", Kind::Noun, Gender::Plural, false}));
+                    guessed(noun("институты", Gender::Plural)),
+                    guessed(noun("идеи", Gender::Plural)), guessed(noun("окна", Gender::Plural))));
 
 // An invented stem takes one ending after another, so the result can rest on nothing but the
 // ending. Longer endings beat shorter ones: "зюмбря" is feminine but "зюмбремя" neuter, and
@@ -139,24 +142,20 @@
 // a punctuation mark are neither.
 INSTANTIATE_TEST_SUITE_P(
     UnknownWordsByEnding, LexiconClassifies,
-    testing::Values(ClassCase{"зюмбра", Kind::Noun, Gender::Feminine, false},
-                    ClassCase{"зюмбря", Kind::Noun, Gender::Feminine, false},
-                    ClassCase{"зюмбро", Kind::Noun, Gender::Neuter, false},
-                    ClassCase{"зюмбре", Kind::Noun, Gender::Neuter, false},
-                    ClassCase{"зюмбремя", Kind::Noun, Gender::Neuter, false},
-                    ClassCase{"зюмбр", Kind::Noun, Gender::Masculine, false},
-                    ClassCase{"зюмбрай", Kind::Noun, Gender::Masculine, false},
-                    ClassCase{"зюмбрость", Kind::Noun, Gender::Feminine, false},
-                    ClassCase{"зюмбресть", Kind::Noun, Gender::Feminine, false},
-                    ClassCase{"зюмбритель", Kind::Noun, Gender::Masculine, false},
-                    ClassCase{"зюмбры", Kind::Noun, Gender::Plural, false},
-                    ClassCase{"зюмбрый", Kind::Adjective, Gender::Masculine, false},
-                    ClassCase{"Зюмбрский", Kind::Adjective, Gender::Masculine, false},
-                    ClassCase{"зюмброго", Kind::Neither}, ClassCase{"зюмбрами", Kind::Neither},
-                    ClassCase{"zumbrous", Kind::Both, Gender::Masculine, false},
-                    ClassCase{"zumbr", Kind::Noun, Gender::Masculine, false},
-                    ClassCase{"1917", Kind::Neither}, ClassCase{"", Kind::Neither},
-                    ClassCase{"зюм!", Kind::Neither}));
+    testing::Values(guessed(noun("зюмбра", Gender::Feminine)),
+                    guessed(noun("зюмбря", Gender::Feminine)),
+                    guessed(noun("зюмбро", Gender::Neuter)),
+                    guessed(noun("зюмбре", Gender::Neuter)),
+                    guessed(noun("зюмбремя", Gender::Neuter)),
+                    guessed(noun("зюмбр", Gender::Masculine)),
+                    guessed(noun("зюмбрай", Gender::Masculine)),
+                    guessed(noun("зюмбрость", Gender::Feminine)),
+                    guessed(noun("зюмбресть", Gender::Feminine)),
+                    guessed(noun("зюмбритель", Gender::Masculine)),
+                    guessed(noun("зюмбры", Gender::Plural)), guessed(adjective("зюмбрый")),
+                    guessed(adjective("Зюмбрский")), neither("зюмброго"), neither("зюмбрами"),
+                    guessed(both("zumbrous")), guessed(noun("zumbr", Gender::Masculine)),
+                    neither("1917"), neither(""), neither("зюм!")));
 
 // Unlike classify, which accepts "Научный", find expects small letters, so a caller has to lower
 // the word first. The spellings one letter short and one letter long show that a match on a shared
